When a host checks a setting whose name differs from a real one only in letter case or in its separators, such as pitch-down or PitchDown, check_setting answers with the unknown name and the full list of settings, leaving the user to find the match. The message should also name the setting that was probably meant. Such names must still be refused, and the text for other unknown names must stay the same.

check_setting looks the name up with key_index, and a negative result gives one fixed form of answer: the quoted name, then "; the settings are " and the list from known_keys. That is correct but unhelpful for the easiest mistake to make. For "pitch-down" the user gets the whole list and has to notice that one entry differs from the input by a single character. The Python binding raises this text as a value error, so it is probably what the user ends up reading.

The simplest alternative is to accept such spellings as if they were the real name. I reject that because check_setting speaks for a host that writes config.json, and the configuration reader ignores names it does not know. Approving "pitch-down" would let the host write an entry that then has no effect. The name therefore has to stay an error, and only the explanation gets better. I also prefer not to use a general edit distance. It needs a threshold, and the names pitch_down and pitch_up, or replay_volume and mic_volume, share enough text that a loose threshold could suggest the wrong one. Ignoring case and separators is a rule I can state exactly, and a match under it is hardly ever a coincidence.

The comparison reduces both names to a bare form: ASCII capitals become lower case, while underscores, hyphens and spaces are dropped. "pitch-down", "PitchDown" and "pitch down" all become "pitchdown", which is also the bare form of pitch_down. I convert the letters by hand rather than with std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. An empty name, or one made only of separators, reduces to an empty string. No setting name does, so those names get no suggestion.

The suggestion goes in parentheses straight after the quoted name, before the list. Today "pitch-down" gives "unknown setting 'pitch-down'; the settings are " and the list. With the change it gives "unknown setting 'pitch-down' (did you mean pitch_down?); the settings are " and the same list. For "volume" the bare form is still "volume", which equals no setting's bare form, so the message is built from the same pieces as now and reads the same. The answer also remains a single line, which matters because callers treat it as one description.

Tests should pin the complete message for a hyphenated name, a camel-case name and a name with a space, since the position of the suggestion is part of what the user reads. They should also pin an unrelated name and an empty name to show that no suggestion appears there. A correctly spelled name never reaches this branch, because key_index finds it first, so the checks on values need no new cases.

@@ -390,6 +390,30 @@
   return names;
 }
 
+// A name without its letter case and separators: "Pitch-Down", "pitchDown" and "pitch_down" all
+// give "pitchdown". Bytes outside ASCII stay as they are.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      bare += static_cast<char>(c - 'A' + 'a');
+    } else if (c != '_' && c != '-' && c != ' ') {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// The key that an unknown name was probably meant to be: the one that differs from it only in
+// letter case or separators. Empty when there is none.
+std::string_view similar_key(std::string_view name) {
+  const std::string bare = bare_name(name);
+  for (std::string_view key : kKeyNames) {
+    if (bare_name(key) == bare) return key;
+  }
+  return {};
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kSpace);
@@ -401,7 +425,13 @@
 
 std::optional<std::string> check_setting(std::string_view key, std::string_view value) {
   const int k = key_index(key);
-  if (k < 0) return "unknown setting " + quote_for_message(key) + "; the settings are " + known_keys();
+  if (k < 0) {
+    // The name stays refused, as the reader would ignore it; the user is only told the right one.
+    std::string problem = "unknown setting " + quote_for_message(key);
+    const std::string_view meant = similar_key(key);
+    if (!meant.empty()) problem += " (did you mean " + std::string(meant) + "?)";
+    return problem + "; the settings are " + known_keys();
+  }
   const std::string takes = std::string(key) + " takes " + std::string(kKeyTakes[k]);
   // One whole JSON value and nothing after it: the text goes into a document below, where a
   // comma would otherwise smuggle in a second key.
